On the delete-pupils screen the teacher cannot find a pupil by typing a name. Each entry in `lbkids` begins with the pupil's id, so the list's own type-to-find answers only to digits, and typing letters moves nothing. In a long register the teacher has to scroll and read.

Typing the beginning of a name, in either letter case, should highlight the next pupil whose name begins that way, including names shown over several lines. Pressing one letter repeatedly should step through the names beginning with it. Typing an id, and the text of the entries, should stay as they are.

`lbkids` is a plain `QListWidget`, and `fillList` gives each pupil an entry made of the id, then `Separator`, then the name. Qt's item views already offer type-to-find: each typed character goes to `keyboardSearch`, which joins characters typed in quick succession and looks for an entry whose displayed text starts with them. Because the displayed text starts with the id, that search can only succeed on digits. The letters of a name never stand at the start of an entry, so the teacher types them and nothing happens.

Two things are missing: a search that compares with the name, and a name to compare with. The second matters because the displayed text is not a safe source. The entry goes through `TextFit::lines` and is joined with newlines, so a long name may have a newline where the register has a space, or a break in the middle of a word. Rebuilding the name from that text would be guesswork, whereas `p.name` is at hand when the entry is made. I therefore store it on the `QListWidgetItem` under a role of its own, and the displayed text stays exactly what it is.

For the search itself, `keyboardSearch` is virtual, so a small subclass of `QListWidget` in the anonymous namespace is enough. The member `lbkids` keeps its declared type, so the header needs no change. Putting the name before the id would also make the built-in search work, but it would change what the teacher sees and break `idOfEntry`, which relies on the leading digits. A separate search box would take room from the list and would be a second control for something a list normally does by itself.

Typing an id works today and has to go on working. When the characters typed so far begin with a digit, the subclass passes the new character to `QListWidget::keyboardSearch` and does nothing else. The base class collects its own characters using the same `QApplication::keyboardInputInterval()`, so the two agree on when a new search begins. The consequence is that a name that itself begins with a digit is still reached by its id and not by its name, because digits at the start already mean an id here. An empty search string also goes to the base class, unless it continues a search that began with something other than a digit.

Take three entries in this order: "3 - Ann", "7 - Mary-Jo" and "12 - Jo - Ann", with none of them highlighted. Today, typing "jo" is compared with texts that start with 3, 7 and 12, finds nothing, and leaves the list as it was. With the new search, "j" looks from the first row, passes Ann and Mary-Jo because neither name starts with it, and highlights "12 - Jo - Ann". The "o" that follows makes the search "jo", which still fits that entry, so the highlight stays. Typing "12" reaches the same entry both before and after the change.

The starting row needs care. When a second, different letter arrives, the search has to include the current row, otherwise "jo" would leave the very entry that "j" has just found. When the same letter is repeated, it has to begin one row further on. With John, Jane and Jo in that order, pressing "j" repeatedly gives John, Jane, Jo and then John again, since the search wraps round at the end. Qt's own search treats a repeated key in the same way, so this is what people expect of a list.

One detail differs from the built-in search on purpose. A list can have a current row that is not highlighted, and Qt probably sets the first row as current when the list receives the focus. If a single letter always moved on from the current row, it could pass over a first pupil who fits but has never been highlighted. I therefore move on only when the current entry is selected. When there is no current row, `currentRow()` is -1, so the start is held at zero.

A match is made with `setCurrentItem`, which in this single-selection list both highlights the entry and makes it current, so Delete acts on it as it does on one picked with the mouse. That also makes precision important, since Delete removes the pupil at once. If nothing fits what has been typed, the highlight stays where it is, as with the built-in search, so the teacher should still read the entry before pressing Delete.

A test should send keys to `lbkids` and check the selected entry: letters in either case, a repeated letter that wraps round, a first row that is current but not selected, and an id. It should also include a name long enough to be broken over lines, typed past the point of the break, because that case fails if anyone later compares with the displayed text. Between separate searches the test has to wait longer than the keyboard input interval, or the characters run together.

@@ -9,6 +9,8 @@
 #include "platform/WindowStyle.h"
 #include "widgets/ImageButton.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -18,6 +20,10 @@
 namespace {
 const QString Separator = QStringLiteral(" - ");
 
+// Each entry carries the pupil's name as the register has it: the text shown may be
+// broken into lines anywhere, even inside a word.
+constexpr int NameRole = Qt::UserRole;
+
 // The entry begins with the id's digits, whatever the name holds ("Mary-Jo",
 // "Jo - Ann", "7 - 7 Up") and wherever a long entry goes on to its next line.
 int idOfEntry(const QString& entry) {
@@ -26,6 +32,46 @@
         ++digits;
     return entry.left(digits).toInt();
 }
+
+// The list of pupils, in which typing the beginning of a name finds the pupil. Typing
+// digits first finds the entry by its id, as any list does by the text it shows.
+class PupilList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // Keys typed soon after one another make one search, as in every Qt list.
+        const bool goesOn =
+            sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        if (!goesOn) typed_.clear();
+        typed_ += search;
+        if (typed_.isEmpty() || typed_.at(0).isDigit()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+
+        // One letter, again and again, steps through the names that begin with it;
+        // further letters may well fit the pupil already highlighted.
+        const bool sameLetter =
+            typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString start = sameLetter ? typed_.left(1) : typed_;
+        const QListWidgetItem* current = currentItem();
+        const bool stepOn = sameLetter && current && current->isSelected();
+        const int from = qMax(0, currentRow() + (stepOn ? 1 : 0));
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* entry = item((from + i) % count());
+            if (entry->data(NameRole).toString().startsWith(start, Qt::CaseInsensitive)) {
+                setCurrentItem(entry);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last key of the search
+};
 } // namespace
 
 frmDeletePupils::frmDeletePupils() : Form("frmDeletePupils", 6690, 7635) {
@@ -34,7 +80,7 @@
     Label1->setGeometry(twips(75, 45, 6555, 450));
     Label1->setFont(WindowStyle::tutorFont(12));
 
-    lbkids = new QListWidget(this);
+    lbkids = new PupilList(this);
     lbkids->setObjectName(QStringLiteral("lbkids"));
     lbkids->setGeometry(twips(180, 600, 6330, 5880));
     lbkids->setFont(WindowStyle::tutorFont(14.25));
@@ -63,7 +109,10 @@
     const int room = lbkids->width() - 2 * lbkids->frameWidth() - scrollBar - itemMargins;
     for (const Pupils::Pupil& p : Pupils::all()) {
         const QString entry = QString::number(p.id) + Separator + p.name;
-        lbkids->addItem(TextFit::lines(entry, lbkids->font(), room).join(QLatin1Char('\n')));
+        auto* item = new QListWidgetItem(
+            TextFit::lines(entry, lbkids->font(), room).join(QLatin1Char('\n')));
+        item->setData(NameRole, p.name);
+        lbkids->addItem(item);
     }
 }
 
